The config cache tests hardly notice when an old value survives a write. The batch test stores the same values in every round, so a database that kept an earlier round would still pass. The delete test works with a single key and would not see neighbouring entries disappear. Please cover replacing an existing entry by single and batch adds, with memory and database both checked for the newest value. Also check that a delete leaves other keys alone, including keys that differ only behind a NUL byte, and that it works when only the database holds the entry.

The config cache keeps every entry twice, in the memory cache and in the database, and adding a key that exists is meant to replace its value in both. The tests should therefore be able to tell a new value from an old one in each copy. At several points they cannot, because the values they store are the same each time or because only one key is involved.

The batch test shows this most clearly. Its loop passes the same `rows` array in the rounds that refuse 0, 2 and 3 stores. After the loop, `QueryPastMemory("b")` expects the value `"2"`. The first round already puts `"2"` into the database, so a database that ignored the two later batches would satisfy that check as well. In particular, nothing shows that the round refused completely by memory still reaches the database.

The end of the same test has a similar weakness. After `Uninit`, the batch must return 0 and `Query("c")` must return 0. However, the round with two refusals lets the third store through, so `c` is already in memory from then on. If the last batch reported success without storing anything, `Query("c")` would still return 0, and its value is not compared at all.

To fix this, each round gets values of its own. I copy `rows` into a vector called `batch` and append `" of "` and the number of refusals to each value. For `b` the three rounds then store `"2 of 0"`, `"2 of 2"` and `"2 of 3"`. With the present lines all three rounds store `"2"`, and the final comparison cannot say which round it sees. With the new ones it expects `"2 of 3"`, which only the last round can have written.

Inside the loop I then read each row of the batch past memory and compare key and value together. Doing this in each round, and not only at the end, also covers the partially refused batch, where some entries exist in the database alone. The manager's contract says that a batch goes to the database first and succeeds or fails by what memory takes, so these expectations do not depend on the number of refusals.

That inner read has a useful side effect. `QueryPastMemory` removes the memory entry before it asks, and a row found in the database is not put back into memory. When the loop ends, `a`, `b` and `c` are therefore all absent from memory. The batch after `Uninit` uses the plain `rows` again, so `Query("c")` can only succeed with `"3"` if that batch has stored it in memory. I add the comparison with `"3"` to state this.

Replacement by single adds deserves a test of its own. I hold the worker with a promise, add `"first"`, `"second"` and `"third"` under one key, and query after each add. While the worker is held, memory has to answer, so each query must return the value just added, with a count of 1 even though the capacity is 3. After the release, the three queued database writes run in the order in which they were pushed, and the database must end with `"third"`.

The same test then asks the database with a capacity of 3 and expects a count of 1. A value comparison on `m_rows[0]` alone would miss an implementation that inserts a second row for the key and happens to return the newest one first. With room for three rows, leftovers from the earlier adds would show up in `m_count`.

Next comes a batch that replaces `"key"` and introduces `"other"`, followed by `addConfigInfo`, which replaces `"other"` again. I let both calls finish before checking either key, because the check removes the memory entry. This covers replacement across the different ways of adding. I leave out a batch that names the same key twice, since the manager's contract does not say which of the two entries wins.

Checking both copies needs the same few steps each time, so I put them into a fixture helper, `ExpectInBoth`. It queries once normally and once past memory. The markers that `Query` writes beforehand make the source of each answer visible: an `autoId` of -7 means that memory has answered, because memory fills only the value, while a positive `autoId` means that the row comes from the database. Comparing values alone would not do, because a lost memory entry would silently be answered by the database.

The delete test runs its fifty rounds on `"key"` and deletes the entry before each following add. A delete that matched too much, by prefix or without regard to case, would pass unnoticed. I store `"ke"`, `"KEY"` and `"key2"` before the rounds and expect all three in both copies afterwards. The database matches a key by exact equality, so these near misses are the most telling neighbours.

After that check, the three neighbours exist in the database only, since the helper has taken them out of memory. That is a convenient state for one more case: deleting an entry that memory does not hold. The delete must still return 0, and the following query must return 415000002. The present line for a key without an entry also expects 0, but there neither copy has anything to remove, so it says nothing about this situation.

Keys with a NUL byte are the one place where a delete does reach further than its own key. The three keys `"k\0"`, `"k\0a"` and `"k"` are one row in the database but three entries in memory. I add all of them again with the value `"again"` and delete `"k\0a"`. Its own query must then return 415000002, while the other two are still answered with `"again"` from memory. Once their memory entries are removed, they must return 415000002 too, because the shared row is gone.

One thing I deliberately leave unchecked is what memory holds for an old value after it has refused a new one. The cache double changes nothing on a refused store, but whether the manager then drops the old entry itself still has to be checked, and a test should not settle that by accident. The additional queries that memory does not answer are round trips to the worker, and each of them waits for the writes queued before it, so no sleeps or time-outs are needed.

@@ -55,6 +55,18 @@
   int QueryPastMemory(const std::string& key) {
     (void)ZELCache::GetInstance()->Remove("db__" + key);
     return Query(key);
+  }
+  // Expects `value` from memory and then from the database. Afterwards only the database has the
+  // entry. The autoId tells which of the two has answered.
+  void ExpectInBoth(const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Query(key), 0);
+    EXPECT_EQ(m_rows[0].autoId, -7) << "not from memory";
+    EXPECT_EQ(m_rows[0].value, value);
+    EXPECT_EQ(QueryPastMemory(key), 0);
+    EXPECT_GT(m_rows[0].autoId, 0) << "not from the database";
+    EXPECT_EQ(m_rows[0].key, key);
+    EXPECT_EQ(m_rows[0].value, value);
   }
 
   CommonUtilPrivateManager& m_manager = CommonUtilPrivateManager::getInst();
@@ -86,6 +98,31 @@
   EXPECT_EQ(m_rows[0].value, "value");
 }
 
+TEST_F(PrivateManagerTest, ALaterAddReplacesTheValueInBoth) {
+  std::promise<void> release;
+  // Holds the worker, so that the database writes of all three adds are queued at the same time.
+  OnWorker<void>([waited = release.get_future().share()] { waited.wait(); });
+  for (const char* const value : {"first", "second", "third"}) {
+    EXPECT_EQ(m_manager.SingleAddConfigCache({0, "key", value}), 0);
+    EXPECT_EQ(Query("key", 3), 0);
+    EXPECT_EQ(m_count, 1);
+    EXPECT_EQ(m_rows[0].value, value);
+  }
+  release.set_value();
+  // The database has run the writes in the order of the adds.
+  ExpectInBoth("key", "third");
+  // There is room for three rows, but the earlier values have left none behind.
+  EXPECT_EQ(Query("key", 3), 0);
+  EXPECT_EQ(m_count, 1);
+
+  // A batch replaces one entry and adds another, which a single add then replaces.
+  const ZelConfigCache rows[] = {{0, "key", "fourth"}, {0, "other", "new"}};
+  EXPECT_EQ(m_manager.BatchAddConfigCache(rows, 2), 0);
+  EXPECT_TRUE(m_manager.addConfigInfo("other", "newer"));
+  ExpectInBoth("key", "fourth");
+  ExpectInBoth("other", "newer");
+}
+
 TEST_F(PrivateManagerTest, RefusesBadArgumentsWithoutTouchingEitherCache) {
   // Both 0 and INT_MIN are refused. The query answers 411000002 and the batch answers 10000.
   for (const int count : {0, INT_MIN}) {
@@ -112,24 +149,40 @@
   // Each round makes the cache double refuse `refused` stores. Refusing 2 of 3 still gives 0, and
   // only 3 of 3 gives 1. For example, refused 2 logs addCount = 1.
   for (const auto& [refused, result] : {std::pair(0, 0), {2, 0}, {3, 1}}) {
+    // Each round has values of its own, so that those of an earlier round are told apart.
+    std::vector<ZelConfigCache> batch(std::begin(rows), std::end(rows));
+    for (ZelConfigCache& row : batch) row.value += " of " + std::to_string(refused);
     orb_cache_ref_refuse_stores(static_cast<unsigned int>(refused), 1);
-    EXPECT_EQ(m_manager.BatchAddConfigCache(rows, 3), result);
+    EXPECT_EQ(m_manager.BatchAddConfigCache(batch.data(), 3), result);
     EXPECT_EQ(CountLog("BatchAddConfigCache, addCount = " + std::to_string(3 - refused) +
                            ", listLength: 3",
                        2),
               1);
-  }
-  // With its memory entry removed, b is read back from the database.
+    // The database has the whole batch, also what memory has refused.
+    for (const ZelConfigCache& row : batch) {
+      EXPECT_EQ(QueryPastMemory(row.key), 0);
+      EXPECT_EQ(m_rows[0].key + m_rows[0].value, row.key + row.value);
+    }
+  }
+  // With its memory entry removed, b is read back from the database. Its value is that of the
+  // last round, of which memory has taken nothing.
   EXPECT_EQ(QueryPastMemory("b"), 0);
-  EXPECT_EQ(m_rows[0].value, "2");
+  EXPECT_EQ(m_rows[0].value, "2 of 3");
 
   DataStorageMgr::GetInst().Uninit();  // the database takes nothing any more
-  // The batch still answers 0 with no database behind it, and c stays readable from memory.
+  // The batch still answers 0 with no database behind it, and c is readable from memory. The
+  // rounds above have left no c there, so it is the one of this batch.
   EXPECT_EQ(m_manager.BatchAddConfigCache(rows, 3), 0);
   EXPECT_EQ(Query("c"), 0);
+  EXPECT_EQ(m_rows[0].value, "3");
 }
 
 TEST_F(PrivateManagerTest, ADeletedEntryIsGoneFromBothAndDoesNotComeBack) {
+  // Keys that a delete of "key" would reach if it matched less than exactly.
+  const std::string others[] = {"ke", "KEY", "key2"};
+  for (const std::string& other : others) {
+    ASSERT_EQ(m_manager.SingleAddConfigCache({0, other, "of " + other}), 0);
+  }
   // Fifty rounds on one key, each queried right after its delete, would catch an entry that the
   // database brings back.
   for (int i = 0; i < 50; ++i) {
@@ -139,6 +192,12 @@
     EXPECT_EQ(m_count, 0);
   }
   EXPECT_EQ(m_manager.DeleteConfigCacheByKey("key"), 0) << "also without such an entry";
+  for (const std::string& other : others) ExpectInBoth(other, "of " + other);
+  // Now only the database has the others, and a delete still finds them there.
+  for (const std::string& other : others) {
+    EXPECT_EQ(m_manager.DeleteConfigCacheByKey(other), 0);
+    EXPECT_EQ(Query(other), 415000002);
+  }
   // An empty key is refused by both calls, with different codes.
   EXPECT_EQ(m_manager.DeleteConfigCacheByKey(""), 10000);
   EXPECT_EQ(Query(""), 411000002);
@@ -167,6 +226,17 @@
     // The database row holds key and value cut at their first NUL, so each round reads "k" and
     // "v".
     EXPECT_EQ(m_rows[0].key + m_rows[0].value, "kv");
+  }
+
+  // A delete by one of the keys takes the row that all three share, but from memory only the
+  // entry of that key.
+  for (const std::string& key : keys) EXPECT_TRUE(m_manager.addConfigInfo(key, "again"));
+  EXPECT_EQ(m_manager.DeleteConfigCacheByKey(keys[1]), 0);
+  EXPECT_EQ(Query(keys[1]), 415000002);
+  for (const std::string& key : {keys[0], keys[2]}) {
+    EXPECT_EQ(Query(key), 0);
+    EXPECT_EQ(m_rows[0].value, "again");
+    EXPECT_EQ(QueryPastMemory(key), 415000002);
   }
 }
 
